The rotary knobs on the fine-tuning screen have no printed scale. The background holds only instrument drawings, so nothing shows where a knob's travel begins and ends, or where its middle lies. The middle matters most for pan and tuning, and holding a knob still or double-clicking it goes there. Please give each rotary knob, for the chanter and all three drones, fixed marks at both ends of its travel and a more prominent one at the middle. The detune steppers need none. Knobs must keep their present places, sizes and order, and marks must stay aligned with them.

The constructor adds the children, sets the size to 1024 by 504, hides child 48 and hands composeDrawings to composeBackground. That routine is the whole of the background, and the comment at the top describes the result as instrument drawings. A rotary knob therefore sits on a picture that says nothing about its range. The user sees the pointer, but has to remember where the middle is.

This matters on this screen in particular because several of these knobs have a natural neutral position. Pan is the obvious one, and tuning is another. VornSlider already treats the middle as special: holding still for three seconds, or double-clicking, sets the middle of the range. A fixed mark there lets the user see at a glance whether a knob has been moved away from it, and the end marks show how much travel is left.

I put the marks into the background and not into the knobs. VornSlider and the shared look-and-feel serve other screens too, so a scale drawn there would appear wherever a rotary knob does. More child components are also unattractive, because the children have a fixed count and a fixed order, and the constructor picks one by number. The background is composed once per scale and then copied, so a few extra lines add nothing to an ordinary paint beyond the copy.

The awkward part is position. The knob rectangles are literals in the calls that add them: the chanter row uses y 205, the first drone uses y 286, and the other two drones pass 347 and 408 through Row::knobY. Repeating those numbers in drawing code would work today, but would drift the first time somebody moves a knob. I therefore name the coordinates once, near the top of the file, and let both the knobs and their marks read them. knobBox turns a pair of coordinates into the 42 by 42 rectangle.

With the drone heights in droneKnobY, the knobY member of Row has no purpose left. I remove it and take droneKnobY[n - 1] inside droneRow, so the two calls lose one number each. Leaving the member in place would keep two sources for the same value, which is what I want to avoid. The comment that lists the fields of Row has to change with it.

The angles need the same care. The framework's default rotary travel runs from 1.2π to 2.8π, measured clockwise from twelve o'clock, but VornSlider could choose something else. I read getRotaryParameters from one of the knobs after the children exist, and do not write the default down as a constant. Child 9 is the chanter's gain knob. All the rotary knobs come from the same factory function with the same style, so one knob's travel should hold for all of them.

The header declares composeDrawings as a static function that takes only the graphics context, so it has no place for the travel. The constructor can pass a small lambda instead, which calls composeDrawings first and then drawAllKnobMarks. This order puts the marks on top of the instrument pictures. The lambda captures the travel by value, so it depends on no component being alive or unchanged when the background is composed later.

Each knob gets three marks, not a full ring of graduations. A denser scale would put marks at nearly nine o'clock, and for the drones' gain knobs those would run into the 60-pixel loudspeaker buttons, which end at x 220 while the gain knobs begin at x 219. The two ends and the middle answer the questions a user actually has, and with the default travel they stay clear of both sides.

The radii follow from the knob size. A 42-pixel knob has a radius of 21, so a mark from 22.5 to 27 begins just outside the circle and stays short. The middle mark is pale and 2.5 pixels thick, while the end marks are 1.5 pixels thick in the muted tone that title labels start with. The end marks lie mostly in the lower corners of the knob's own box. They show there only if the knob picture is transparent outside its circle, which is probably so but should be checked on screen.

Take the first drone's pan knob at { 301, 286, 42, 42 }. Today the background around it holds only whatever composeDrawings paints. Its centre is (322, 307), so with the default travel the new middle mark runs from (322, 284.5) up to (322, 280). The starting mark runs from about (308.8, 325.2) to (306.1, 328.8), and the closing mark mirrors it on the right. The knob itself still gets exactly the same rectangle, now through knobBox (panX, droneKnobY[0]).

The CHANTER_SIDE knob is the one that stands apart from the columns, at (728, 24). Its centre is (749, 45), so its middle mark spans y 22.5 to 18, which is below the top of the chanter group at y 8. It needs its own pair of coordinates because it shares neither the columns nor the row height of the others. The detune steppers are increment and decrement buttons without a pointer, so they get no marks and keep their literal rectangles.

Two situations leave marks without a resting knob over them. A pressed knob grows by 50 pixels on every side and covers or overlaps its marks until it is released, which is acceptable because the scale describes the knob at rest. A knob bound to a hidden parameter is not shown, while its marks remain, since the background does not follow parameters. Whether any of these twelve parameters is ever hidden still has to be checked.

The mark stands at half of the angular travel. That equals the middle of the range as long as the slider maps its value linearly to the angle, which is probably the case here, since the framework applies no skew unless asked. If one of these parameters did use a skew, a double-click would not land exactly on the mark, so it is worth confirming with a pan and a tuning knob.

A test should pin down that all twelve rotary knobs keep their present bounds and that the screen still has 48 children in the same order. It can then paint the screen at scale 1 and look for the pale colour just above a knob, for instance near (322, 282), and confirm that no such mark stands above a detune stepper. Painting twice at one scale should still count as a single background composition, because the marks belong to the same cached drawing.

@@ -3,8 +3,9 @@
  * gain, pan and tuning knobs, detune steppers, value displays and loudspeaker on/off buttons, each
  * bound to a parameter by key. addChildren adds the children in one fixed order and asserts their
  * count against numChildren; the constructor then hides one child by index and composes the
- * background of instrument drawings. Only the duplicate-tuning button is acted on here, by asking
- * the main frame for the preset chooser.
+ * background of instrument drawings, with marks around each rotary knob for the ends and the middle
+ * of its travel. Only the duplicate-tuning button is acted on here, by asking the main frame for the
+ * preset chooser.
  */
 #include "screens/FineTuningPanel.h"
 
@@ -20,6 +21,61 @@
 
 #include <array>
 
+namespace
+{
+// The places of the rotary knobs. The knobs and the marks drawn around them both read these, so
+// that one cannot move without the other.
+constexpr int knobSize = 42;
+constexpr int gainX = 219, panX = 301, tuningX = 363;
+constexpr int chanterKnobY = 205;
+constexpr int sideKnobX = 728, sideKnobY = 24;
+// One height per drone, the first drone first.
+constexpr int droneKnobY[] { 286, 347, 408 };
+
+// A mark begins just outside the knob's circle, whose radius is half of knobSize.
+constexpr float markInnerRadius = 22.5f, markOuterRadius = 27.0f;
+constexpr float endMarkThickness = 1.5f, middleMarkThickness = 2.5f;
+
+juce::Rectangle<int> knobBox (int x, int y)
+{
+    return { x, y, knobSize, knobSize };
+}
+
+// Marks both ends of the travel of the knob in box, and its middle more strongly.
+void drawKnobMarks (juce::Graphics& g, juce::Rectangle<int> box, const juce::Slider::RotaryParameters& travel)
+{
+    const auto centre = box.toFloat().getCentre();
+    // Angles are in radians, clockwise from twelve o'clock, as the slider gives them.
+    auto mark = [&] (float angle, juce::Colour colour, float thickness)
+    {
+        g.setColour (colour);
+        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (markInnerRadius, angle),
+                                       centre.getPointOnCircumference (markOuterRadius, angle)),
+                    thickness);
+    };
+    const juce::Colour endColour (0xff8a817a);
+    const float start = travel.startAngleRadians, end = travel.endAngleRadians;
+    mark (start, endColour, endMarkThickness);
+    mark (end, endColour, endMarkThickness);
+    mark ((start + end) * 0.5f, ScreenColours::box, middleMarkThickness);
+}
+
+// The chanter's three knobs, then gain, pan and tuning of each drone. The detune steppers have no
+// pointer and get no marks.
+void drawAllKnobMarks (juce::Graphics& g, const juce::Slider::RotaryParameters& travel)
+{
+    drawKnobMarks (g, knobBox (sideKnobX, sideKnobY), travel);
+    drawKnobMarks (g, knobBox (gainX, chanterKnobY), travel);
+    drawKnobMarks (g, knobBox (tuningX, chanterKnobY), travel);
+    for (const int y : droneKnobY)
+    {
+        drawKnobMarks (g, knobBox (gainX, y), travel);
+        drawKnobMarks (g, knobBox (panX, y), travel);
+        drawKnobMarks (g, knobBox (tuningX, y), travel);
+    }
+}
+} // namespace
+
 FineTuningPanel::FineTuningPanel (VornParameterManager& manager, VnMainFrame& frame)
     : mainFrame (frame)
 {
@@ -27,9 +83,17 @@
     setSize (1024, 504);
     // Kept for the layout's sake; nothing shows it or reacts to it.
     getChild (48).setVisible (false);
-    // composeDrawings is passed as the routine that paints the 1024 x 504 background, matching the
-    // size just set.
-    composeBackground (1024, 504, composeDrawings);
+    // Child 9 is the chanter's gain knob; every rotary knob is made alike, so its travel serves for
+    // the marks of all of them.
+    const auto travel = dynamic_cast<juce::Slider&> (getChild (9)).getRotaryParameters();
+    // The routine passed here paints the 1024 x 504 background, matching the size just set: the
+    // instruments first, then the knob marks over them.
+    composeBackground (1024, 504,
+                       [travel] (juce::Graphics& g)
+                       {
+                           composeDrawings (g);
+                           drawAllKnobMarks (g, travel);
+                       });
 }
 
 FineTuningPanel::~FineTuningPanel() = default;
@@ -71,10 +135,11 @@
 
     // The second and third drones' rows, given the names of the tuning
     // display, the note display and the gain, pan and tuning knobs, and the
-    // rows' places: sample y, display y, note display x, knob y, detune y.
+    // rows' places: sample y, display y, note display x, detune y. The knobs'
+    // y comes from droneKnobY, which the marks around them share.
     struct Row
     {
-        int sampleY, displayY, noteX, knobY, detuneY;
+        int sampleY, displayY, noteX, detuneY;
     };
     // Adds seven children per call, keying each bound widget by appending the drone number: drone
     // 2 gives DRONE_SAMPLE_2, DRONE_TUNING_2 and so on.
@@ -85,9 +150,10 @@
         // The tuning display and the tuning knob below share one key, DRONE_TUNING_n.
         add (label (m, names[0], "_drone_tuning", "DRONE_TUNING_" + drone, value), { 424, row.displayY, 104, 28 });
         add (label (m, names[1], "_drone_note", "DRONE_NOTE_" + drone, value), { row.noteX, row.displayY, 57, 28 });
-        add (knob (m, names[2], "DRONE_GAIN_" + drone, rotary, blue, this), { 219, row.knobY, 42, 42 });
-        add (knob (m, names[3], "DRONE_PAN_" + drone, rotary, green, this), { 301, row.knobY, 42, 42 });
-        add (knob (m, names[4], "DRONE_TUNING_" + drone, rotary, red, this), { 363, row.knobY, 42, 42 });
+        const int knobY = droneKnobY[n - 1];
+        add (knob (m, names[2], "DRONE_GAIN_" + drone, rotary, blue, this), knobBox (gainX, knobY));
+        add (knob (m, names[3], "DRONE_PAN_" + drone, rotary, green, this), knobBox (panX, knobY));
+        add (knob (m, names[4], "DRONE_TUNING_" + drone, rotary, red, this), knobBox (tuningX, knobY));
         // The detune stepper keeps the first row's x of 546; only its y moves between rows.
         add (knob (m, "new Vorn slider", "DRONE_DETUNE_" + drone, incDec, red, this), { 546, row.detuneY, 78, 38 });
     };
@@ -104,9 +170,9 @@
     combo ("CHANTER_SAMPLE", { 712, 209, 97, 32 });
     add (label (m, "vornLabel4_Title", "_chanter_list", "CHANTER_LIST", leftTitle), { 24, 29, 120, 24 });
     combo ("CHANTER_LIST", { 152, 25, 320, 32 });
-    add (knob (m, "vornSlider2_B", "CHANTER_GAIN", rotary, blue, this), { 219, 205, 42, 42 });
-    add (knob (m, "vornSlider3_R", "CHANTER_TUNING", rotary, red, this), { 363, 205, 42, 42 });
-    add (knob (m, "vornSlider_G", "CHANTER_SIDE", rotary, green, this), { 728, 24, 42, 42 });
+    add (knob (m, "vornSlider2_B", "CHANTER_GAIN", rotary, blue, this), knobBox (gainX, chanterKnobY));
+    add (knob (m, "vornSlider3_R", "CHANTER_TUNING", rotary, red, this), knobBox (tuningX, chanterKnobY));
+    add (knob (m, "vornSlider_G", "CHANTER_SIDE", rotary, green, this), knobBox (sideKnobX, sideKnobY));
     // The first drone's row is spelled out with its own names; rows two and three come from
     // droneRow with the same x places.
     combo ("DRONE_SAMPLE_1", { 712, 293, 264, 32 });
@@ -115,16 +181,16 @@
     add (label (m, "vornLabel10_Title", "_tuning", {}, heading), { 400, 174, 79, 24 });
     add (label (m, "vornLabel11_Title", "_pan", {}, heading), { 282, 174, 84, 24 });
     add (label (m, "vornLabel13_lcd", "_drone_note", "DRONE_NOTE_1", value), { 631, 295, 57, 28 });
-    add (knob (m, "vornSlider4_B", "DRONE_GAIN_1", rotary, blue, this), { 219, 286, 42, 42 });
-    add (knob (m, "vornSlider6_G", "DRONE_PAN_1", rotary, green, this), { 301, 286, 42, 42 });
-    add (knob (m, "vornSlider7_R", "DRONE_TUNING_1", rotary, red, this), { 363, 286, 42, 42 });
+    add (knob (m, "vornSlider4_B", "DRONE_GAIN_1", rotary, blue, this), knobBox (gainX, droneKnobY[0]));
+    add (knob (m, "vornSlider6_G", "DRONE_PAN_1", rotary, green, this), knobBox (panX, droneKnobY[0]));
+    add (knob (m, "vornSlider7_R", "DRONE_TUNING_1", rotary, red, this), knobBox (tuningX, droneKnobY[0]));
     add (knob (m, "new Vorn slider", "DRONE_DETUNE_1", incDec, red, this), { 546, 290, 78, 38 });
     // Each row sits about 60 px below the one before; the first is at sample y 293, display 295,
     // knobs 286, detune 290.
     droneRow (2, { "vornLabel12_lcd", "vornLabel16_lcd", "vornSlider8_B", "vornSlider9_G", "vornSlider10_R" },
-              { 355, 358, 631, 347, 354 });
+              { 355, 358, 631, 354 });
     droneRow (3, { "vornLabel18_lcd", "vornLabel21_lcd", "vornSlider12_B", "vornSlider13_G", "vornSlider14_R" },
-              { 413, 415, 632, 408, 409 });
+              { 413, 415, 632, 409 });
     add (label (m, "vornLabel3_Title", "_tone", {}, heading), { 576, 174, 79, 24 });
     add (label (m, "vornLabel14_Title", "_drone_1", {}, leftTitle), { 24, 283, 136, 50 });
     add (label (m, "vornLabel15_Title", "_drone_2", {}, leftTitle), { 24, 344, 136, 50 });
